The running status of KXCoreSocket can end up describing a state the connection is not in. A connectToHost call that is refused after the disconnection leaves the wrapper marked as connecting. Overlapping calls and socket reports can also lose the connected bit, or leave the disconnecting bit set beside the disconnected one. Make the status follow the real course: a refused attempt must not hide a disconnection under way or finished, a connection report arriving during a disconnection must not show as connected, a finished disconnection must not return to disconnecting, and half-made changes must not be visible. Return values stay the same.

The status is one atomic integer, but each event changes it through several separate setBits and clearBits calls. Each call is atomic by itself, while the group is not. connectToHost and disconnectSocket run on the caller's thread and the socket's reports run on the delegate queue, so two groups can interleave, and a reader can see the word between two calls of one group.

The simplest fault needs no second thread. After disconnectSocket and the disconnection report, the status is 0x31: created, disconnected and owner-disconnect. The socket has been given up by then, yet connectToHost still changes the bits before it looks at the pointer. Setting connecting gives 0x33, clearing disconnected gives 0x23, and the function then returns false. The wrapper now claims to be connecting, and there is no socket left to report anything that would correct it.

The second fault is in disconnectSocket, which asks the socket to disconnect first and changes the bits afterwards. Take a connected wrapper at 0x05. If the disconnection report runs before the caller's thread continues, socketDidDisconnect brings the word to 0x11. The caller then sets disconnecting and owner-disconnect, and the word becomes 0x39. That is the final value, because the socket reports its disconnection once. The comment in connectToHost already explains why bits must change before the socket is asked, and disconnectSocket does not follow that rule.

connectToHost has a gap of its own between testing the connected bit and clearing it. Suppose it is called a second time while the first attempt is running, at 0x03. The test sees no connected bit, then the connection report moves the word to 0x05, and then the second call clears connected and sets connecting, which gives 0x03 again. The socket refuses a second attempt, so the connection is open while the status denies it. The wrapper extends time-outs only for a connected status, so such a connection would probably be closed at its next silent read.

The last fault concerns a connection report already on its way when the owner disconnects. disconnectSocket leaves 0x29, and socketDidConnectToHost then sets connected on top, giving 0x2D. Until the disconnection report arrives, connectToHost would answer true for a connection that is being closed.

Reordering the calls would repair only some of this. What is needed is that a whole change happens at once and that its result can depend on the word it replaces. A compare-exchange loop gives both: changeStatus computes the next word from the current one, retries if another thread was faster, and returns the word it replaced. connectToHost then needs no separate test before the change, because the returned word says whether the wrapper was already connected.

I considered holding the wrapper's mutex around each group instead. The public runningStatus and setRunningStatus work on the atomic without that mutex, so readers would still see half-made changes unless the header changed as well. The loop keeps the atomic as the only authority and needs nothing from the header. The step functions are pure and may therefore run more than once during a retry without harm.

I put the rules into small functions next to each other, one for each event. Connecting, connected, disconnecting and disconnected form the course of the connection, and withCourse replaces those four bits together while it leaves created and owner-disconnect alone. For the ordinary sequence the values remain what the comments state: 0x01, 0x03, 0x05, then 0x29 after disconnectSocket and 0x31 after the report.

A refusal needs care, because the start of the attempt has already been written. When there is no socket, connectToHost now returns before any change, so 0x31 stays 0x31. It still answers true in the odd case of a connected status without a socket, as it does today. When there is a socket and it refuses while a disconnection is under way, the word goes from 0x29 to 0x23 and back to 0x29. If the disconnection report arrives in between, the word is already 0x31, the connecting bit is gone, and statusAfterRefusal leaves it alone.

I do not roll back when the earlier word showed no disconnection. A refusal at 0x01 or 0x03 with a socket present most likely means that another call has started the attempt, since a socket accepts only one. Clearing the connecting bit there would hide a live attempt. This matters when two threads call at nearly the same time and the one that wrote the status first reaches the socket second.

disconnectSocket now changes the status before it calls the socket, so the report can only come afterwards: 0x05 becomes 0x29 and then 0x31, whatever the timing. The peer may also have closed first, which leaves 0x11. Today a disconnectSocket call at that point yields 0x39 for good. The new step keeps disconnected, adds owner-disconnect as before, and gives 0x31. The owner bit then records that the owner asked, even if the request came late.

Clearing connected slightly earlier has one side effect: a time-out question answered in that short interval may get no extension. The same already holds from the moment disconnectSocket returns, and the socket is about to be told to close, so I accept it. The choice between disconnect and disconnectAfterWriting depends on atOnce and isServerReach, and the status plays no part in it.

For a connection report during a disconnection, the step clears connecting and does not set connected, so 0x29 stays 0x29. I still queue the read in that case. The socket polls for input only while a read is queued, and a disconnection that waits for writes may still have to notice the peer's end of stream. Without the disconnecting bit the report behaves as it does now.

Tests can pin most of this without depending on timing. One drives a wrapper to 0x31, calls connectToHost, and expects false with the status still 0x31. Another calls disconnectSocket after a disconnection that the peer caused and expects 0x31. Calling socketDidConnectToHost directly on a wrapper at 0x29 should leave 0x29. The interleavings themselves are hard to force, so a loop that disconnects a connected wrapper and always expects 0x31 at the end would serve as a supplement.

@@ -3,6 +3,7 @@
  * offers helpers that turn a host name into address texts. initWithDelegateQueue sets the queues
  * and creates the socket; connectToHost starts it, and each report of a connection or of data
  * queues the next read. Time-out questions are answered from reachability and the connected bit.
+ * Each event moves the status bits in one atomic step; the rules of these steps come first below.
  * socketDidDisconnect gives the socket up, after which connecting fails. The address helpers share
  * a replaceable resolver behind a mutex of their own and do not touch the wrapper.
  */
@@ -13,6 +14,8 @@
 #include <netinet/in.h>
 #include <sys/random.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +24,66 @@
 #include "core/legacy/kxhostaddress.h"
 #include "core/utility/kxnetworkreachability.h"
 #include "platform/dispatchqueue.h"
+
+// Status steps. Each function takes the status as it stands and returns the one that follows an
+// event. They have no side effects, because changeStatus may call them more than once.
+
+namespace {
+
+// The bits that tell how far the connection has come. The created and owner-disconnect bits are
+// not among them and outlast a change of course.
+constexpr std::int64_t kCourseBits =
+    KXCoreSocket::KXCoreSocketStatusConnecting | KXCoreSocket::KXCoreSocketStatusConnected |
+    KXCoreSocket::KXCoreSocketStatusDisconnecting | KXCoreSocket::KXCoreSocketStatusDisconnected;
+
+std::int64_t withCourse(std::int64_t status, std::int64_t course) { return (status & ~kCourseBits) | course; }
+
+// Applies a step as one change, so no other thread sees it half made, and returns the status it
+// replaced. When another thread changes the status first, the step is computed again from that.
+template <typename Step>
+std::int64_t changeStatus(std::atomic<std::int64_t>& status, Step step) {
+    std::int64_t before = status.load();
+    while (!status.compare_exchange_weak(before, step(before))) {
+    }
+    return before;
+}
+
+// An established connection stays as it is.
+std::int64_t statusAfterConnectCall(std::int64_t status) {
+    if (status & KXCoreSocket::KXCoreSocketStatusConnected) return status;
+    return withCourse(status, KXCoreSocket::KXCoreSocketStatusConnecting);
+}
+
+// Puts back a disconnection that the refused call had overwritten, unless a report or another call
+// has moved the status on since. Without one in the earlier status, the socket refuses because
+// another call started the attempt, and the connecting bit is right.
+std::int64_t statusAfterRefusal(std::int64_t status, std::int64_t before) {
+    const bool wasEnding = (before & (KXCoreSocket::KXCoreSocketStatusDisconnecting |
+                                      KXCoreSocket::KXCoreSocketStatusDisconnected)) != 0;
+    if (!wasEnding || !(status & KXCoreSocket::KXCoreSocketStatusConnecting)) return status;
+    return withCourse(status, before & kCourseBits);
+}
+
+// A report that was on its way when the owner disconnected does not show as connected.
+std::int64_t statusAfterConnectReport(std::int64_t status) {
+    status &= ~KXCoreSocket::KXCoreSocketStatusConnecting;
+    if (status & KXCoreSocket::KXCoreSocketStatusDisconnecting) return status;
+    return status | KXCoreSocket::KXCoreSocketStatusConnected;
+}
+
+// A finished disconnection stays finished, since no further report would end a new one.
+std::int64_t statusAfterDisconnectCall(std::int64_t status) {
+    const bool finished = (status & KXCoreSocket::KXCoreSocketStatusDisconnected) != 0;
+    return withCourse(status | KXCoreSocket::KXCoreSocketStatusOwnerDisconnect,
+                      finished ? KXCoreSocket::KXCoreSocketStatusDisconnected
+                               : KXCoreSocket::KXCoreSocketStatusDisconnecting);
+}
+
+std::int64_t statusAfterDisconnectReport(std::int64_t status) {
+    return withCourse(status, KXCoreSocket::KXCoreSocketStatusDisconnected);
+}
+
+}  // namespace
 
 // The object needs a shared owner from the start, because KXAsyncSocket holds its delegate weakly.
 std::shared_ptr<KXCoreSocket> KXCoreSocket::init() { return std::make_shared<KXCoreSocket>(Passkey{}); }
@@ -108,38 +171,36 @@
 bool KXCoreSocket::connectToHost(const std::optional<std::string>& host, std::uint16_t port, double timeout,
                                  KXSocketError* error) {
     if (!host || host->empty()) return false;
-    if (runningStatus() & KXCoreSocketStatusConnected) return true;
     const auto socket = asyncSocket();
+    // Without a socket no attempt can start, so the status is only read.
+    if (!socket) return (runningStatus() & KXCoreSocketStatusConnected) != 0;
     // The bits change before the attempt starts, because the connection report may arrive on
     // another thread at once and its connected bit must not be cleared afterwards. A fresh wrapper
     // goes from 0x01 to 0x03, then to 0x05 when connected.
-    clearBits(KXCoreSocketStatusConnected);
-    setBits(KXCoreSocketStatusConnecting);
-    clearBits(KXCoreSocketStatusDisconnecting);
-    clearBits(KXCoreSocketStatusDisconnected);
-    return socket && socket->connectToHost(*host, port, timeout, error);
+    const std::int64_t before = changeStatus(m_runningStatus, statusAfterConnectCall);
+    if (before & KXCoreSocketStatusConnected) return true;
+    if (socket->connectToHost(*host, port, timeout, error)) return true;
+    changeStatus(m_runningStatus, [before](std::int64_t status) { return statusAfterRefusal(status, before); });
+    return false;
 }
 
 // Waiting for queued writes makes sense only while the server can be reached; otherwise they are
-// dropped and the socket closes at once.
+// dropped and the socket closes at once. The bits change before the socket is asked, because its
+// report may arrive on another thread at once and must have the last word.
 void KXCoreSocket::disconnectSocket(bool atOnce) {
+    changeStatus(m_runningStatus, statusAfterDisconnectCall);
     if (const auto socket = asyncSocket()) {
         if (!atOnce && isServerReach())
             socket->disconnectAfterWriting();
         else
             socket->disconnect();
     }
-    clearBits(KXCoreSocketStatusConnecting);
-    clearBits(KXCoreSocketStatusConnected);
-    setBits(KXCoreSocketStatusDisconnecting);
-    setBits(KXCoreSocketStatusOwnerDisconnect);
 }
 
 // Queues the first read; socketDidReadData replaces it each time. The socket polls for input only
 // while a read is queued, so this is also how the peer's end of stream is noticed.
 void KXCoreSocket::socketDidConnectToHost(const std::string&, std::uint16_t) {
-    clearBits(KXCoreSocketStatusConnecting);
-    setBits(KXCoreSocketStatusConnected);
+    changeStatus(m_runningStatus, statusAfterConnectReport);
     if (const auto socket = asyncSocket()) socket->readDataWithTimeout(readTimeout(), 0);
 }
 
@@ -170,10 +231,7 @@
         socket = std::move(m_asyncSocket);
     }
     if (socket) socket->setDelegate({});
-    clearBits(KXCoreSocketStatusConnecting);
-    clearBits(KXCoreSocketStatusConnected);
-    clearBits(KXCoreSocketStatusDisconnecting);
-    setBits(KXCoreSocketStatusDisconnected);
+    changeStatus(m_runningStatus, statusAfterDisconnectReport);
 }
 
 // Host addresses.
